The words before the vri-batch command are walked twice with separate rules, and the command names are repeated in the missing-command error, the root check and the dispatch, so these places can drift apart. Read those words once and keep one list of commands behind all three.

Two results should change. An empty command word, such as an unset script variable leaves, must give the missing-command error instead of being treated as a known command. An empty `--messages` value must be reported as a missing value, as for `--root`. A usage error must still reach a messages file given after it.

RunCommandLine currently does everything between argv and the command in one function, and it goes over the leading words twice. The first loop looks only for `--messages`, so that a later usage error can be written to that file. The second loop handles `--root`, `--company`, the help words, the version and unknown options, and it returns as soon as one of them decides the run. Both loops have to know which options take a value, and each has its own rule for where the options end.

The two loops already disagree about an empty value. The second loop rejects an empty value for all three options with " precisa de um valor". The first loop has no such test and hands the empty text to MessagesPath. The full form of an empty path is probably the start folder, which cannot be opened as a file. In that case the user reads that the file cannot be opened, although the real mistake is a missing value.

The command names have a similar problem. They are spelled out in the text of the "falta o comando" error, two of them appear again in the comparison that sets product_data, and all six appear once more in the chain of ifs at the end. Someone who adds a command must touch the error text and the chain of ifs, and the comparison too if the command does not work on the product folder. A forgotten dispatch line compiles, and it surfaces only at run time as "comando desconhecido" for a command that has its own help.

Whether a command exists is decided today by asking HelpText for its text. That has a hole, because HelpText with an empty command returns the help of the whole program. An empty command word therefore passes the `help.empty()` test as if it were a known command. A shell script that passes a quoted variable which happens to be unset produces exactly this word.

Take the words `--root /srv/c ""`. Today the second loop stores the root and stops at the empty word, so command is empty. HelpText returns the general help, product_data is true because the word is neither sintegra-sort nor sintegra-check, and no line of the dispatch matches. The run ends with "comando desconhecido: " and nothing after the colon. With the new code words.command is empty, and the user gets "falta o comando (palm-export, palm-import, sintegra, sintegra-sort, sintegra-check ou doctor)". The exit status is that of a usage error in both cases. The words `"" --help` also change: they print the general help today and will give the missing-command error.

For the commands I use a table, kCommands, with the name, the function to run and whether the command works on the product folder. FindCommand replaces the HelpText test, CommandNames builds the list for the error, and the dispatch becomes a single call through the table entry. The table keeps the order of the present error text, so that text comes out character for character as it is now. HelpText goes back to supplying help only.

For the leading words I considered keeping the first loop and only adding the empty-value test to it. That would fix the one message, but it would leave two walks that must be kept in step by hand. One walk can serve both needs if it does not act on what it finds. ReadGlobalWords therefore fills a GlobalWords value, and RunCommandLine acts on it afterwards, once the messages file is open.

The difficulty with a single walk is that an error can come before `--messages`. With `--bogus --messages run.log sintegra`, the first loop today finds run.log and the second loop then reports "opção desconhecida: --bogus", which is logged. Returning at the first error would lose the file. So Settle records only the first help word, version request or usage error, and the walk continues. For these words request is kUsageError, subject is "opção desconhecida: --bogus" and messages is run.log, so the same error still reaches the file.

Two stopping rules have to carry over exactly. The first loop stops at a word that does not begin with a hyphen, which includes the help words `/?` and `ajuda`, while `--help` lets it go on. The new walk breaks after a help word without a hyphen for that reason. A lone hyphen is the other case: the first loop passes over it, but the second takes it as the command and finds it unknown. I settle it as "comando desconhecido: -" and keep walking, so both its text and its logging stay as they are.

The order of the checks also matters. Today a messages file that cannot be opened is reported first, then an argument with a character outside Windows-1252, then whatever the second loop finds. RunCommandLine keeps this order by calling OpenMessagesFile, then CheckArguments, and only then looking at words.request. The walk may run over words that ReadArguments could not fully convert, but the first loop does that already, and anything settled from them gives way to the error from CheckArguments.

For `--messages "" sintegra`, the new walk finds an empty value, settles "--messages precisa de um valor" and leaves messages empty, so OpenMessagesFile has nothing to open. If an earlier `--messages` named a usable file, that file stays in force and receives the error. Otherwise the last one given still wins.

The company code needs some care because StartUp and LoadCompanyReadOnly serve the commands from the two globals. I set g_company and g_company_given in RunCommandLine when the walk returned a company. An empty code is rejected during the walk, so an empty words.company safely means that the option was not given. The digits check and its message do not change.

The entry points that the commands call keep their signatures: UsageError, StartUp, StartUpFolder, LoadCompanyReadOnly, SetMessageFields and JsonMember. The palm, sintegra and doctor commands still receive the words after their name. What I still have to check is that HelpText has a text for each of the six names. PrintHelp falls back to the general help if one is missing, where the present code would call that command unknown.

Tests should pin the two changed results: an empty command word with a root set, and an empty `--messages` value. They should also hold what must not move, namely an unknown option before `--messages` whose error lands in the file, the lone hyphen, `--help` followed by a command name, and the full text of the missing-command error. Running each command name with `--help` would show that the table and the help agree.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,27 @@
   return kExitUsage;
 }
 
-// The --messages file from the start folder, whatever folder the job moves to.
-std::string MessagesPath(const std::string& typed) { return ShownPath(TypedPath(typed)); }
+// Makes the file typed after --messages the log, its path taken from the start
+// folder, whatever folder the job moves to. kExitSuccess, also when none was
+// typed; kExitUsage after the usage error when it cannot be opened.
+int OpenMessagesFile(const std::string& typed) {
+  if (typed.empty()) return kExitSuccess;
+  std::string path = ShownPath(TypedPath(typed));
+  std::ofstream probe(path, std::ios::app | std::ios::binary);
+  if (!probe)
+    return UsageError("--messages: o arquivo " + path +
+                      " não pode ser aberto para acrescentar linhas (a pasta existe?)");
+  g_messages_file = path;
+  return kExitSuccess;
+}
+
+// Prints the help of a command, or the program's when there is no such command.
+int PrintHelp(const std::string& command) {
+  std::string help = HelpText(command);
+  if (help.empty()) help = HelpText("");
+  PrintOut(help.substr(0, help.size() - 1));
+  return kExitSuccess;
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -163,31 +183,64 @@
 
 namespace {
 
-int RunCommandLine(int argc, char** argv) {
-  std::vector<std::string> args;
-  int bad_index = 0;
-  std::string bad_utf8;
-  int arguments_ok = ReadArguments(argc, argv, args, bad_index, bad_utf8);
-  // --messages first (the last one given), so that even a usage error
-  // reaches the file.
-  std::string messages;
-  for (std::size_t k = 0; k + 1 < args.size(); ++k) {
-    const std::string& a = args[k];
-    if (a == "--messages") {
-      messages = MessagesPath(args[++k]);
-    } else if (a == "--root" || a == "--company") {
-      ++k;
-    } else if (a.empty() || a[0] != '-') {
-      break;
-    }
-  }
-  if (!messages.empty()) {
-    std::ofstream probe(messages, std::ios::app | std::ios::binary);
-    if (!probe)
-      return UsageError("--messages: o arquivo " + messages +
-                        " não pode ser aberto para acrescentar linhas (a pasta existe?)");
-    g_messages_file = messages;
-  }
+struct BatchCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  bool product_data;  // works on the product folder
+};
+
+// Every command, in the order the usage error lists them.
+const BatchCommand kCommands[] = {
+    {"palm-export", RunPalmExport, true},
+    {"palm-import", RunPalmImport, true},
+    {"sintegra", RunSintegra, true},
+    {"sintegra-sort", RunSintegraSort, false},
+    {"sintegra-check", RunSintegraCheck, false},
+    {"doctor", RunDoctor, true},
+};
+
+// The command of that name, or nullptr.
+const BatchCommand* FindCommand(const std::string& name) {
+  for (const BatchCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The names as a sentence has them: "a, b ou c".
+std::string CommandNames() {
+  const BatchCommand* last = std::end(kCommands) - 1;
+  std::string names;
+  for (const BatchCommand& command : kCommands) {
+    if (!names.empty()) names += &command == last ? " ou " : ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+enum class Request { kRun, kHelp, kVersion, kUsageError };
+
+// What the command line says, read but not yet acted on.
+struct GlobalWords {
+  Request request = Request::kRun;
+  std::string subject;   // kHelp: the word after it; kUsageError: the text
+  std::string root;      // --root, else VRI_ROOT
+  std::string company;   // --company, digits only; empty when not given
+  std::string messages;  // --messages as typed, the last one given
+  std::string command;
+  std::vector<std::string> rest;  // the words after the command
+};
+
+// Only the first help word, --version or usage error counts.
+void Settle(GlobalWords& words, Request request, const std::string& subject) {
+  if (words.request != Request::kRun) return;
+  words.request = request;
+  words.subject = subject;
+}
+
+// kExitSuccess, or kExitUsage after the usage error for an argument that
+// ReadArguments could not convert.
+int CheckArguments(int arguments_ok, const std::vector<std::string>& args, int bad_index,
+                   const std::string& bad_utf8) {
   if (!arguments_ok) {
     std::string which = "o argumento " + std::to_string(bad_index);
     if (bad_index >= 2 && args[(std::size_t)bad_index - 2].compare(0, 2, "--") == 0)
@@ -197,54 +250,85 @@
                                        "(a página de código do Vri): ") +
                           bad_utf8);
   }
-
-  std::string root;
-  if (const char* env = std::getenv("VRI_ROOT")) root = env;
+  return kExitSuccess;
+}
+
+// Reads the words up to the command. The walk goes on after a usage error, so
+// that a --messages behind it is still found and the error reaches the file.
+GlobalWords ReadGlobalWords(const std::vector<std::string>& args) {
+  GlobalWords words;
+  if (const char* env = std::getenv("VRI_ROOT")) words.root = env;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--root" || a == "--company" || a == "--messages") {
-      if (i + 1 >= args.size() || args[i + 1].empty())
-        return UsageError(a + " precisa de um valor");
-      const std::string& v = args[++i];
-      if (a == "--root") {
-        root = v;
-      } else if (a == "--company") {
-        if (v.find_first_not_of("0123456789") != std::string::npos)
-          return UsageError("--company aceita só algarismos (recebeu " + v + ")");
-        g_company = v;
-        g_company_given = true;
+      const std::string v = i + 1 < args.size() ? args[++i] : "";
+      if (v.empty()) {
+        Settle(words, Request::kUsageError, a + " precisa de um valor");
+      } else if (a == "--root") {
+        words.root = v;
+      } else if (a == "--messages") {
+        words.messages = v;
+      } else if (v.find_first_not_of("0123456789") != std::string::npos) {
+        Settle(words, Request::kUsageError, "--company aceita só algarismos (recebeu " + v + ")");
+      } else {
+        words.company = v;
       }
     } else if (IsHelpWord(a)) {
-      std::string command = i + 1 < args.size() ? args[i + 1] : "";
-      std::string help = HelpText(command);
-      if (help.empty()) help = HelpText("");
-      PrintOut(help.substr(0, help.size() - 1));
-      return kExitSuccess;
+      Settle(words, Request::kHelp, i + 1 < args.size() ? args[i + 1] : "");
+      if (a[0] != '-') break;  // "/?" and "ajuda" end the options, as a command does
     } else if (a == "--version" || a == "-V") {
-      PrintOut(VersionText());
-      return kExitSuccess;
-    } else if (a.size() > 1 && a[0] == '-') {
-      return UsageError("opção desconhecida: " + a);
+      Settle(words, Request::kVersion, "");
+    } else if (!a.empty() && a[0] == '-') {
+      // A lone "-" is no option, and no command either.
+      Settle(words, Request::kUsageError,
+             (a.size() > 1 ? "opção desconhecida: " : "comando desconhecido: ") + a);
     } else {
       break;
     }
   }
-  if (i >= args.size()) return UsageError("falta o comando (palm-export, palm-import, sintegra, sintegra-sort, sintegra-check ou doctor)");
-  std::string command = args[i];
-  std::vector<std::string> rest(args.begin() + (long)i + 1, args.end());
-  std::string help = HelpText(command);
-  if (help.empty()) return UsageError("comando desconhecido: " + command);
+  if (i < args.size()) {
+    words.command = args[i];
+    words.rest.assign(args.begin() + (long)i + 1, args.end());
+  }
+  return words;
+}
+
+int RunCommandLine(int argc, char** argv) {
+  std::vector<std::string> args;
+  int bad_index = 0;
+  std::string bad_utf8;
+  int arguments_ok = ReadArguments(argc, argv, args, bad_index, bad_utf8);
+  const GlobalWords words = ReadGlobalWords(args);
+  // The messages file first, so that even a usage error reaches it.
+  int status = OpenMessagesFile(words.messages);
+  if (status == kExitSuccess) status = CheckArguments(arguments_ok, args, bad_index, bad_utf8);
+  if (status != kExitSuccess) return status;
+  if (words.request == Request::kUsageError) return UsageError(words.subject);
+  if (words.request == Request::kHelp) return PrintHelp(words.subject);
+  if (words.request == Request::kVersion) {
+    PrintOut(VersionText());
+    return kExitSuccess;
+  }
+
+  // An empty word (an unset variable of a script) is no command.
+  if (words.command.empty()) return UsageError("falta o comando (" + CommandNames() + ")");
+  const BatchCommand* command = FindCommand(words.command);
+  if (!command) return UsageError("comando desconhecido: " + words.command);
+  const std::string& root = words.root;
+  const std::vector<std::string>& rest = words.rest;
+  if (!words.company.empty()) {
+    g_company = words.company;
+    g_company_given = true;
+  }
   for (const std::string& word : rest) {
-    if (word == "--help" || (IsHelpWord(word) && &word == &rest.front())) {
-      PrintOut(help.substr(0, help.size() - 1));
-      return kExitSuccess;
-    }
+    if (word == "--help" || (IsHelpWord(word) && &word == &rest.front()))
+      return PrintHelp(command->name);
   }
 
   // sintegra-sort and sintegra-check work on the file given, and nothing of
   // the product folder: they need no root.
-  bool product_data = command != "sintegra-sort" && command != "sintegra-check";
+  bool product_data = command->product_data;
 #ifdef _WIN32
   // On Windows C: is C: unless a root is given.
   (void)product_data;
@@ -256,13 +340,7 @@
   if (!root.empty()) PlatSetDriveRoot(ShownPath(TypedPath(root)));
 
   MessageSink sink(PrintMessage);
-  if (command == "palm-export") return RunPalmExport(rest);
-  if (command == "palm-import") return RunPalmImport(rest);
-  if (command == "sintegra") return RunSintegra(rest);
-  if (command == "sintegra-sort") return RunSintegraSort(rest);
-  if (command == "sintegra-check") return RunSintegraCheck(rest);
-  if (command == "doctor") return RunDoctor(rest);
-  return UsageError("comando desconhecido: " + command);
+  return command->run(rest);
 }
 
 }  // namespace
